Reading a text file into lines holds the whole file in memory twice: once as raw text, and again as the lines cut from it. It also reads to the end of the file even when a NUL byte early on has already ended the text, so a large binary file picked by mistake is loaded only to be thrown away.

Reading should keep just the lines and a bounded piece of raw text, and should stop at the first NUL. A read error beyond that NUL then no longer matters. The resulting lines must stay exactly the same, including for files without a final line end.

The readers here all work in two stages. ReadOpenedText collects the file into one std::string, reserving st_size bytes up front, and only then does SplitLines cut that string into a vector of lines. While SplitLines runs, the raw text is still alive, so the content exists twice at the peak: once as text and once as lines.

The second weakness is the NUL rule. SplitLines looks for the first NUL and ignores everything from there on, but by that time ReadOpenedText has already read to the end of the file. For a large binary file with a zero byte near its start, nearly all of that reading and memory is wasted.

Both problems have the same cause: splitting needs the complete text before it can begin. The lists of names that the rename code reads through ReadLines can be as long as the user likes, so this is where the cost grows. The small settings files gain little, but they go through the same functions and must not change their results.

The remedy is to let the splitting accept its text in pieces. The loop already reads into a 65536-byte buffer, so each successful read can go straight to the splitter and the buffer can be reused. I put the state in a small class, LineSplitter, in the unnamed namespace. It holds the finished lines, the line that is still open, and whether the last line end was a CR.

That last flag is the delicate part. Within one string, the present code peeks at the character after a CR and skips it if it is an LF. With pieces, the CR can be the last byte of one read and the LF the first byte of the next. Peeking is then impossible, so the splitter records in afterCr_ that a CR has just ended a line, and decides when the next character arrives. I use the same rule inside a piece, so there is one piece of logic for CR LF rather than one for the middle and another for the seam.

Take the text "a\r\nb\rc\nd". Today SplitLines gives a, b, c and d. Suppose it arrives as "a\r" and then "\nb\rc\nd". The first piece finishes the line a and leaves afterCr_ set. The second piece begins with an LF, which is skipped and clears the flag, then b and c are finished and d stays open. TakeAll adds d, and the result is again a, b, c and d. Without the flag, an empty line would appear between a and b.

The open line needs the same care, because a read can stop in the middle of a line. Add appends the unfinished part to open_, and the next piece carries on from there. When the line end comes, open_ is copied into the vector and cleared. I prefer the copy to a move: the stored string is then allocated for its own length, while open_ keeps its capacity for the following lines instead of growing again each time.

A line end at the very end must not add an empty line, which is what the while condition in SplitLines ensures today. In the new form an open line counts only if it is not empty. That is equivalent, since text after the last line end always has at least one character, and text that stops right after a line end leaves open_ empty. For "\r\n" the result is therefore still a single empty line, and for an empty text it is no lines at all.

ReadEndedLines becomes simpler. At present it truncates the text at the first NUL, searches backwards for the last line end, truncates again, and then has the remainder split. The splitter already knows which lines were ended, so TakeEnded returns those and leaves the open one out. For "/f/\r\nb>a\r\nc" the present code shortens the text to its first ten bytes and returns /f/ and b>a. The new code finishes the same two lines, and c remains in open_ and is not returned.

NUL handling moves into Add, which cuts the piece at the first zero byte and returns false if there was one. The read loop treats false like the end of the file. Given "a\r\nb" followed by a NUL and a great deal of other data, ReadLines gives a and b both before and after, while ReadEndedLines gives only a. The difference is that reading now ends with the piece that contains the NUL.

This has one consequence a caller could notice. If the disk fails somewhere after the NUL, today's loop reaches that spot and throws CannotOpenFile, whereas the new loop has already returned. I consider that right, because those bytes never contribute to the result. A failure before the NUL still throws as it does now, and so does the check that rejects anything but a regular file, since it runs before the first read.

I considered mapping the file into memory, but a file such as /proc/self/mountinfo, which the mounts code reads through ReadLines, cannot be relied on for that or for a truthful st_size. Releasing the raw text sooner would not help either, because the split needs it until its last line. Erasing consumed lines from the front of a growing string would bound the memory, but it keeps moving bytes around and still has to deal with a CR at the seam. Dropping the reserve on st_size follows naturally, as no string of that size is built any more.

SplitLines keeps its signature and its meaning, as the fuzzers and tests call it directly. It becomes a single Add followed by TakeAll, so a text in memory and a file on disk go through identical rules. ReadLinesIfPresent still returns nothing for a missing file and otherwise takes all lines from the descriptor it has opened. Among the includes, <algorithm> was there for the std::min in ReadEndedLines and gives way to <utility>, which std::exchange and std::move need.

The existing checks on SplitLines and ReadEndedLines pin the ordinary cases. What deserves a new test is the seam: a file with 65535 letters, then "\r\ny\r\n", puts the CR in the last byte of the buffer if the first read fills it, and must give exactly two lines. A line longer than 65536 bytes should come back whole. A file with a NUL after an unfinished line should give that line from ReadLines but not from ReadEndedLines.

@@ -7,12 +7,12 @@
 #include "platform/TemporaryFile.h"
 #include "platform/WriteAll.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tollwick {
 namespace {
@@ -39,71 +39,95 @@
     return stat(path.c_str(), &status) != 0 || fchmod(fd, status.st_mode & 07777U) == 0;
 }
 
-std::string ReadOpenedText(const FileDescriptor& file, const std::string& path)
+// Splits a text that comes in pieces; a line or a CR LF may lie across two of them.
+class LineSplitter {
+public:
+    // Takes the next piece; false when a NUL byte in it ends the text.
+    bool Add(std::string_view piece)
+    {
+        const std::size_t nul = piece.find('\0');
+        piece = piece.substr(0, nul);
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            if (std::exchange(afterCr_, false) && piece[start] == '\n') {
+                ++start;
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                open_ += piece.substr(start);
+                break;
+            }
+            open_ += piece.substr(start, end - start);
+            // Copied, not moved: the line gets its own size, open_ keeps its room.
+            lines_.push_back(open_);
+            open_.clear();
+            afterCr_ = piece[end] == '\r';
+            start = end + 1;
+        }
+        return nul == std::string_view::npos;
+    }
+
+    // Gives up the lines that had a line end.
+    [[nodiscard]] std::vector<std::string> TakeEnded() { return std::move(lines_); }
+
+    // Gives up every line, also a last one without a line end.
+    [[nodiscard]] std::vector<std::string> TakeAll()
+    {
+        if (!open_.empty()) {
+            lines_.push_back(std::move(open_));
+        }
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string open_;
+    bool afterCr_ = false;
+};
+
+LineSplitter SplitOpened(const FileDescriptor& file, const std::string& path)
 {
     struct stat status {};
     // Regular files only: a FIFO or a device must never hang the reader.
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw CannotOpenFile(path);
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size));
+    LineSplitter splitter;
     char buffer[65536];
     for (;;) {
         const ssize_t got = RetryOnInterrupt([&] { return read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
             throw CannotOpenFile(path);
         }
-        if (got == 0) {
-            break;
+        if (got == 0 || !splitter.Add(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return splitter;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
-std::string ReadText(const std::string& path)
+LineSplitter SplitFile(const std::string& path)
 {
-    return ReadOpenedText(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path);
+    return SplitOpened(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path);
 }
 
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.Add(text);
+    return splitter.TakeAll();
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    return SplitLines(ReadText(path));
+    return SplitFile(path).TakeAll();
 }
 
 std::vector<std::string> ReadEndedLines(const std::string& path)
 {
-    std::string text = ReadText(path);
-    text.resize(std::min(text.size(), text.find('\0')));
-    const std::size_t lastEnd = text.find_last_of("\r\n");
-    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    return SplitLines(text);
+    return SplitFile(path).TakeEnded();
 }
 
 std::optional<std::vector<std::string>> ReadLinesIfPresent(const std::string& path)
@@ -112,7 +136,7 @@
     if (!file.IsOpen() && errno == ENOENT) {
         return std::nullopt;
     }
-    return SplitLines(ReadOpenedText(file, path));
+    return SplitOpened(file, path).TakeAll();
 }
 
 void WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines)
